The file helper tests pin too little of what the helpers promise. Many failing calls are only seen to answer false, and one Error is reused across calls, so an earlier report can pass for a later one. Check the domain, errno value and named path of failures for each helper that takes an Error, and that failing without an Error is safe too. Also cover truncation on rewrite, folder moves, links, dates on new folders only, dates before the reference date, empty folders, dot names, an empty HOME and the user's full name. Keep the existing checks.

The helpers promise more on failure than a false answer. When an Error is passed, it should come back with the domain "POSIXErrorDomain", the errno value as its code and a description that names the path. The present checks touch this unevenly. The failed createDirectory on "a/b" is checked for domain and code but not for the path, the failed move onto "three" only for its code, and the call on "file/sub" passes an Error that is not looked at afterwards.

The sharper problem is reuse. In the loop over bad modification dates, one Error is declared before the loop and handed to all three calls. It starts with code 0. The NaN call sets it to EINVAL, and the two infinities then run with EINVAL already stored. If setModificationDate answered false for -HUGE_VAL and wrote nothing into the Error, the comparison would still pass, because it would be reading the report of the NaN call.

With an Error declared inside the loop, the same silent failure leaves code 0 and an empty domain, so the check fails on the value that caused it. I follow this rule throughout: an Error whose report is checked is default-made just before the call that should fill it. The reports get names such as existing, occupied and gone, so it stays clear which call each one belongs to.

The three properties belong in one shared check, so I add expectReport, which takes the Error, the expected code and the path. Writing the same three expectations at every site would work, but that is how the present unevenness arises: one site drops the path, another drops the domain. The helper looks for the path inside the description and does not compare the whole text, because the wording around the path is not promised. The existing check for "No such file or directory" after the second removal stays beside it.

For breadth I use a table of failing calls with a description, a code, the path to be named and a function taking an Error pointer. It covers createDirectory, createFile, remove, move, contentsOfDirectory, setModificationDate and setPosixPermissions, which are the helpers that accept an Error. Each entry runs twice, once with a fresh Error and once with nullptr, because callers may leave the report out. The failures change nothing on disk, so a repeat meets the same conditions, and the test ends by confirming that the two files still hold "abc" and "i".

I choose causes that do not depend on who runs the tests. A missing parent gives ENOENT, a regular file used as a folder gives ENOTDIR, and writing to a path where a folder stands gives EISDIR. Refusals based on permission bits would be a poor choice, since root passes those checks and the cases would then behave differently in a container.

A move involves two paths, and the promise does not say which of them the description names. I do not want to fix that choice by accident. In the table, both ends of a move start with the same text: moving "missing" to "missing-moved" puts the path of "missing" into the description whichever end is named. For "two" and "three" I look only for the folder they share.

Creating a folder with intermediates where a regular file is in the way has a similar open point. The walk may stop with EEXIST or with ENOTDIR, and both are honest descriptions. I therefore require the POSIX domain, a code other than 0 and the path of the blocking file, and leave the exact code open. Without intermediates the kernel decides, so the table does insist on ENOTDIR for that form.

On success, createDirectory should put its date only on the folders that the call makes. After "a/b/c" is created with 100000000, I create "a/b/d" with 200000000. Then "d" must carry the later date and "a" must keep the first one. I do not check "a/b", because gaining an entry updates its modification time anyway, so its value would say nothing about the helper.

File contents need two more checks. Writing "longer" and then "x" to the same path must leave one byte. An implementation that failed to truncate would leave "xonger", and a single write to a new path cannot reveal that. The refused move is also checked more fully: "two" must still read "abc" and "three" must still have size 0, where the present lines only ask whether "two" exists. A folder moved with a nested file shows that move handles trees.

Links get a test of their own because the helpers treat them in two ways. The isDirectory answer and posixPermissions follow a link, so a link to a folder with mode 01750 must report a folder and 01750, which also shows that the sticky bit is kept. Move and remove act on the link itself. A dangling link exists but is no folder, has no permissions to report, and still occupies its name as a move target, so moving onto it must fail with EEXIST.

Listing has two quiet edge cases. An empty folder has to answer an empty list and not a missing value, since a caller would read the latter as a failure. A name that starts with a dot has to be listed, because only "." and ".." are left out. For dates, I add the value -1000000.75, which is 977307199.25 in Unix time. Its quarter second must survive a conversion through whole seconds and nanoseconds, and a conversion that truncated the negative value towards zero before adding the epoch offset would miss it.

The home check with HOME unset only asks for a non-empty string, so a fallback of "/" would pass even when the account has a proper home. I keep that check and compare the answer with the password entry when there is one. Setting HOME to an empty string must then give the same answer as leaving it unset. The comparison is conditional because a container may run under a user id with no entry.

The full name comes from the first comma-separated field of the password entry's comment. I compare it only when that field is present and skip the test otherwise, since plain service accounts often have an empty comment. Reading the entry needs pwd.h, which belongs to the same POSIX interface as the headers already included. The summary at the top also has to change, because it should name expectReport and the user's name among the things covered. The helpers themselves stay as they are, and I expect these checks to pass against them because each one rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the files helpers against real throwaway folders from TempFolder. It covers folder
  * creation with dates, file creation, moves, recursive removal, dates, permissions, path-string
- * helpers, the home folder and the private temporary folder. Failures report through an optional
- * Error out-parameter, whose domain, errno code and message the tests check. ScopedVariable swaps
+ * helpers, links, the home folder, the user's name and the private temporary folder. Failures
+ * report through an optional Error out-parameter; expectReport is the shared check of its domain,
+ * errno code and message, and gets a fresh Error for each failing call. ScopedVariable swaps
  * HOME, TMPDIR or XDG_RUNTIME_DIR for one block and then restores it, so lookups driven by the
  * environment are tested without leaking into other tests. expectPrivate is the shared check that
  * a returned temporary folder ends in a slash and is a real directory owned by the effective user
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 
 using testing::readAll;
 using testing::TempFolder;
+
+// Whether a failing call filled in `error`: the POSIX domain, `code` and a description naming
+// `path`. Pass an Error made just for that call, so that no earlier report can stand in for it.
+void expectReport(const Error& error, long code, const std::string& path) {
+  EXPECT_EQ(error.domain, "POSIXErrorDomain");
+  EXPECT_EQ(error.code, code);
+  EXPECT_NE(error.description.find(path), std::string::npos)
+      << "\"" << error.description << "\" does not name " << path;
+}
 
 TEST(FileUtilsTest, CreateFoldersWithIntermediatesAndDates) {
   TempFolder dir;
@@ -48,15 +59,30 @@
   }
   // An existing folder is fine with intermediates, an error without.
   EXPECT_TRUE(files::createDirectory(dir / "a/b", true));
+  // A date goes only to the folders that the call makes: "d" gets the later one, while "a", which
+  // was there already and gains no entry of its own, keeps the first.
+  const double later = 200000000.0;  // 2007
+  ASSERT_TRUE(files::createDirectory(dir / "a/b/d", true, &error, later)) << error.description;
+  EXPECT_NEAR(files::modificationDate(dir / "a/b/d").value_or(0.0), later, 1e-3);
+  EXPECT_NEAR(files::modificationDate(dir / "a").value_or(0.0), date, 1e-3);
   // Without intermediates an existing folder is a POSIX failure with EEXIST, not a silent success.
-  EXPECT_FALSE(files::createDirectory(dir / "a/b", false, &error));
-  EXPECT_EQ(error.domain, "POSIXErrorDomain");
-  EXPECT_EQ(error.code, EEXIST);
+  Error existing;
+  EXPECT_FALSE(files::createDirectory(dir / "a/b", false, &existing));
+  expectReport(existing, EEXIST, dir / "a/b");
   // A file in the way.
   ASSERT_TRUE(files::createFile(dir / "file", {'x'}));
   // A regular file blocks both a path beneath it and its own path, even with intermediates; an
-  // empty path fails as well.
-  EXPECT_FALSE(files::createDirectory(dir / "file/sub", true, &error));
+  // empty path fails as well. EEXIST and ENOTDIR would both describe the block, so the code is
+  // only required to be set; the file's path is part of either name the report may give.
+  for (const char* blocked : {"file/sub", "file"}) {
+    SCOPED_TRACE(blocked);
+    Error report;
+    EXPECT_FALSE(files::createDirectory(dir / blocked, true, &report));
+    EXPECT_EQ(report.domain, "POSIXErrorDomain");
+    EXPECT_NE(report.code, 0);
+    EXPECT_NE(report.description.find(dir / "file"), std::string::npos) << report.description;
+  }
+  EXPECT_EQ(readAll(dir / "file"), "x");
   EXPECT_FALSE(files::createDirectory(dir / "file", true));
   EXPECT_FALSE(files::createDirectory("", true));
 }
@@ -70,16 +96,35 @@
   EXPECT_TRUE(files::exists(dir / "one", &isDir));
   EXPECT_FALSE(isDir);
 
+  // Writing to the same path again truncates: nothing of the longer contents is left.
+  ASSERT_TRUE(files::createFile(dir / "cut", {'l', 'o', 'n', 'g', 'e', 'r'}));
+  ASSERT_TRUE(files::createFile(dir / "cut", {'x'}));
+  EXPECT_EQ(readAll(dir / "cut"), "x");
+  EXPECT_EQ(files::fileSize(dir / "cut"), 1u);
+  ASSERT_TRUE(files::remove(dir / "cut"));
+
   ASSERT_TRUE(files::move(dir / "one", dir / "two"));
   EXPECT_FALSE(files::exists(dir / "one"));
   EXPECT_EQ(readAll(dir / "two"), "abc");
   ASSERT_TRUE(files::createFile(dir / "three"));
-  Error error;
-  // move never overwrites: an existing target gives EEXIST and the source stays where it was.
-  EXPECT_FALSE(files::move(dir / "two", dir / "three", &error));  // target exists
-  EXPECT_EQ(error.code, EEXIST);
+  Error occupied;
+  // move never overwrites: an existing target gives EEXIST, the source stays where it was and
+  // both files keep their contents. The report may name either end, so only the folder that they
+  // share is looked for.
+  EXPECT_FALSE(files::move(dir / "two", dir / "three", &occupied));  // target exists
+  expectReport(occupied, EEXIST, dir.path());
   EXPECT_TRUE(files::exists(dir / "two"));
+  EXPECT_EQ(readAll(dir / "two"), "abc");
+  EXPECT_EQ(files::fileSize(dir / "three"), 0u);
   EXPECT_FALSE(files::move(dir / "missing", dir / "four"));
+  EXPECT_FALSE(files::exists(dir / "four"));
+  // A folder moves with everything in it.
+  ASSERT_TRUE(files::createDirectory(dir / "box/inner", true));
+  ASSERT_TRUE(files::createFile(dir / "box/inner/f", {'f'}));
+  ASSERT_TRUE(files::move(dir / "box", dir / "crate"));
+  EXPECT_FALSE(files::exists(dir / "box"));
+  EXPECT_EQ(readAll(dir / "crate/inner/f"), "f");
+  ASSERT_TRUE(files::remove(dir / "crate"));
 
   // Removing a tree removes links, not what they point to.
   TempFolder outside;
@@ -99,10 +144,11 @@
   EXPECT_FALSE(files::exists(dir / "dangling"));
   // A second removal fails with ENOENT, and the description carries the standard system message
   // for that code.
-  EXPECT_FALSE(files::remove(dir / "dangling", &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_NE(error.description.find("No such file or directory"), std::string::npos)
-      << error.description;
+  Error gone;
+  EXPECT_FALSE(files::remove(dir / "dangling", &gone));
+  expectReport(gone, ENOENT, dir / "dangling");
+  EXPECT_NE(gone.description.find("No such file or directory"), std::string::npos)
+      << gone.description;
 
   // Only "three" and "two" survive the moves and removals; names come back bare and in no promised
   // order, hence the sort.
@@ -111,6 +157,16 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"three", "two"}));
   EXPECT_FALSE(files::contentsOfDirectory(dir / "missing").has_value());
+  // A folder with nothing in it answers an empty list, not a failure, and a name that starts with
+  // a dot is listed like any other.
+  ASSERT_TRUE(files::createDirectory(dir / "empty", false));
+  names = files::contentsOfDirectory(dir / "empty");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  ASSERT_TRUE(files::createFile(dir / "empty/.hidden"));
+  names = files::contentsOfDirectory(dir / "empty");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden"}));
 }
 
 TEST(FileUtilsTest, DatesAndPermissions) {
@@ -129,14 +185,23 @@
   ASSERT_TRUE(files::setModificationDate(path, date));
   EXPECT_NEAR(*files::modificationDate(path), date, 1e-3);
   EXPECT_FALSE(files::setModificationDate(dir / "missing", date));
-  Error error;
-  // NaN and both infinities fail with EINVAL and leave the earlier date in place.
+  // NaN and both infinities fail with EINVAL and leave the earlier date in place. Each has an
+  // Error of its own, so that the first report cannot pass for the other two.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_FALSE(files::setModificationDate(path, bad, &error)) << bad;
-    EXPECT_EQ(error.code, EINVAL) << bad;
+    SCOPED_TRACE(std::to_string(bad));
+    Error error;
+    EXPECT_FALSE(files::setModificationDate(path, bad, &error));
+    expectReport(error, EINVAL, path);
+    EXPECT_FALSE(files::setModificationDate(path, bad));
   }
   EXPECT_NEAR(*files::modificationDate(path), date, 1e-3);  // left as it was
   EXPECT_FALSE(files::modificationDate(dir / "missing").has_value());
+  EXPECT_FALSE(files::creationDate(dir / "missing").has_value());
+  EXPECT_FALSE(files::fileSize(dir / "missing").has_value());
+  // A date before the reference date is negative and keeps its fraction as well.
+  const double early = -1000000.75;
+  ASSERT_TRUE(files::setModificationDate(path, early));
+  EXPECT_NEAR(*files::modificationDate(path), early, 1e-3);
 
   // Setting 0755 and then 0600 shows the mode bits are replaced, not added to.
   ASSERT_TRUE(files::setPosixPermissions(path, 0755));
@@ -169,6 +234,114 @@
   EXPECT_EQ(files::appendingPathComponent("", "x"), "x");
 }
 
+TEST(FileUtilsTest, LinksAreFollowedOnlyToLookAtThem) {
+  TempFolder dir;
+  TempFolder outside;
+  ASSERT_TRUE(files::createFile(outside / "keep", {'k'}));
+  ASSERT_EQ(chmod(outside.path().c_str(), 01750), 0);
+  const std::string link = dir / "link";
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+
+  // The folder answer and the permissions, sticky bit included, are those of the target.
+  bool isDir = false;
+  EXPECT_TRUE(files::exists(link, &isDir));
+  EXPECT_TRUE(isDir);
+  EXPECT_EQ(files::posixPermissions(link), 01750u);
+  // A dangling link is there, but it is no folder and has no target to ask for permissions.
+  isDir = false;
+  EXPECT_TRUE(files::exists(dangling, &isDir));
+  EXPECT_FALSE(isDir);
+  EXPECT_FALSE(files::posixPermissions(dangling).has_value());
+
+  // Even a dangling link occupies its name.
+  ASSERT_TRUE(files::createFile(dir / "file", {'f'}));
+  Error occupied;
+  EXPECT_FALSE(files::move(dir / "file", dangling, &occupied));
+  expectReport(occupied, EEXIST, dir.path());
+  EXPECT_EQ(readAll(dir / "file"), "f");
+
+  // Moving and removing act on the link itself and leave the folder behind it alone.
+  const std::string moved = dir / "moved";
+  ASSERT_TRUE(files::move(link, moved));
+  EXPECT_FALSE(files::exists(link));
+  struct stat st {};
+  ASSERT_EQ(lstat(moved.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(files::remove(moved));
+  EXPECT_FALSE(files::exists(moved));
+  EXPECT_EQ(readAll(outside / "keep"), "k");
+}
+
+// Each helper that takes an Error fails here with an errno value that does not depend on who
+// runs the tests, once with a fresh Error to fill in and once with none.
+TEST(FileUtilsTest, FailuresReportTheirCodeAndPath) {
+  TempFolder dir;
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "file";
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(files::createFile(file, {'a', 'b', 'c'}));
+  ASSERT_TRUE(files::createFile(file + "-taken"));
+  ASSERT_TRUE(files::createDirectory(folder, false));
+  ASSERT_TRUE(files::createFile(folder + "/inner", {'i'}));
+
+  struct Case {
+    const char* what;
+    long code;
+    // Both ends of a move start with this path, since the report may name either.
+    std::string named;
+    std::function<bool(Error*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"a folder without its parent", ENOENT, missing,
+       [&](Error* error) { return files::createDirectory(missing + "/sub", false, error); }},
+      {"a folder beneath a file", ENOTDIR, file,
+       [&](Error* error) { return files::createDirectory(file + "/sub", false, error); }},
+      {"a file without its folder", ENOENT, missing,
+       [&](Error* error) { return files::createFile(missing + "/f", {'x'}, error); }},
+      {"a file beneath a file", ENOTDIR, file,
+       [&](Error* error) { return files::createFile(file + "/f", {'x'}, error); }},
+      {"a file where a folder stands", EISDIR, folder,
+       [&](Error* error) { return files::createFile(folder, {'x'}, error); }},
+      {"removing nothing", ENOENT, missing,
+       [&](Error* error) { return files::remove(missing, error); }},
+      {"moving nothing", ENOENT, missing,
+       [&](Error* error) { return files::move(missing, missing + "-moved", error); }},
+      {"moving onto a file", EEXIST, file,
+       [&](Error* error) { return files::move(file, file + "-taken", error); }},
+      {"listing nothing", ENOENT, missing,
+       [&](Error* error) { return files::contentsOfDirectory(missing, error).has_value(); }},
+      {"listing a file", ENOTDIR, file,
+       [&](Error* error) { return files::contentsOfDirectory(file, error).has_value(); }},
+      {"dating nothing", ENOENT, missing,
+       [&](Error* error) { return files::setModificationDate(missing, 0.0, error); }},
+      {"permissions for nothing", ENOENT, missing,
+       [&](Error* error) { return files::setPosixPermissions(missing, 0600, error); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error error;
+    EXPECT_FALSE(c.call(&error));
+    expectReport(error, c.code, c.named);
+    EXPECT_FALSE(c.call(nullptr));
+  }
+  // The failures made nothing and changed nothing.
+  EXPECT_FALSE(files::exists(missing));
+  EXPECT_FALSE(files::exists(missing + "-moved"));
+  EXPECT_EQ(readAll(file), "abc");
+  EXPECT_EQ(readAll(folder + "/inner"), "i");
+}
+
+TEST(FileUtilsTest, FullUserNameIsTheFirstFieldOfTheComment) {
+  const passwd* entry = getpwuid(geteuid());
+  const std::string comment =
+      entry != nullptr && entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+  const std::string name = comment.substr(0, comment.find(','));
+  if (name.empty()) GTEST_SKIP() << "the password database has no full name for this user";
+  EXPECT_EQ(files::fullUserName(), name);
+}
+
 // Sets an environment variable for the life of the object (unset with nullptr).
 class ScopedVariable {
  public:
@@ -211,7 +384,16 @@
   }
   // With HOME unset, homeDirectory must still find a non-empty answer elsewhere.
   ScopedVariable home("HOME", nullptr);
-  EXPECT_FALSE(files::homeDirectory().empty());  // from the password database
+  const std::string fallback = files::homeDirectory();
+  EXPECT_FALSE(fallback.empty());  // from the password database
+  // A container may run under a user id without an entry, so the comparison needs one.
+  const passwd* entry = getpwuid(geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    EXPECT_EQ(fallback, entry->pw_dir);
+  }
+  // An empty HOME counts as unset.
+  ScopedVariable blank("HOME", "");
+  EXPECT_EQ(files::homeDirectory(), fallback);
 }
 
 // Whether `path` (with its trailing slash) is a folder of this user's own with mode 0700.
